At exit the envelope page stores all nine bold switches from its check boxes, including those nobody touched. If boritek.dat is not a regular file at start-up and is put right while the program runs, or if the file is replaced by another copy, the exit overwrites its bold settings with the states the page has shown since start-up.

The exit should store a switch only when its state differs from the one the page loaded or last saved. The other switches should keep what the file holds, or the factory value if the file is empty or missing. The exit messages stay as they are.

At start-up load fills the nine bold check boxes from boritek_, and at exit saveFiles copies all nine values into the record that modifySettings reads from the file. The copy does not ask whether the user touched a box. As long as the file is the one that was read at start-up, this makes no difference to ordinary flags. It goes wrong as soon as the boxes and the file have different origins.

The clearest case is in the way load sets boritekOlvasatlan_. The flag is true only when loadSettings fails and serult is false. If a folder or a FIFO stands at the name boritek.dat, loadSettings fails, serult is true, and the flag stays false. The boxes then show whatever boritek_ held in memory, and the early return in saveFiles does not apply.

If the user puts a good file back while the program runs, modifySettings reads it successfully at exit. The lambda then assigns every element of FKF and FKC from boxes that never saw that file. The comment in load promises that the bold switches of an unreadable boritek.dat are not saved over it, and here that promise is broken. A file that was readable at start-up and is replaced by another copy during the run suffers the same overwrite.

Take a concrete input. A folder stands at the name at start-up, boritek_ holds 0 in FKF[0], and chkFKFNev is therefore unticked. The user removes the folder and restores a file whose FKF[0] is -1, then exits without touching the box. Today the value 0 gives flagOf(false), so 0 replaces -1 and the sender's name loses its bold setting. With the change, the remembered state is false and the current state is false, so the assignment is skipped and -1 stays.

A second input shows the same weakness without any replaced file. Suppose a regular boritek.dat holds 1 in FKC[0]. isTrue accepts only -1, so the box is unticked, and today the exit writes 0 there. The record then differs from the stored bytes and the file is rewritten, although the comment says that switches left as they were write nothing. With the change the 1 stays, and if nothing else differs, modifySettings finds the record unchanged and does not write.

The simplest alternative is to set boritekOlvasatlan_ for the serult case as well. That would make saveFiles return early and so drop the message that the exit gives today when the file still cannot be written. It would also discard switches the user did change after the repair, and it would do nothing for a replaced file. I therefore leave that flag alone.

Another alternative is to compare the boxes with boritek_ at exit. That record is shared, and both entering the page and printing an envelope read boritek.dat into it again. After a repair it can already hold the new file's flags while the boxes still show the old ones, so an untouched box would look changed. The comparison needs the state that was put into the box itself.

I keep that state on each check box as a Qt dynamic property, which needs no new member in the class. kapcsolokBe sets the boxes from the flags and then calls megjegyez, which stores whether each value is non-zero. valtozott compares that stored state with the current one. A box without the property counts as changed, so a page whose load never ran still saves all nine switches as it does now.

The remembered state has to move on after a save. Otherwise a box that is loaded unticked, ticked and saved, then unticked and saved again would match its start-up state, and the second save would leave -1 in the file. I renew the property when ujLemezen is true, because that covers both a finished save and one whose flush is uncertain but whose new bytes are in the file. After a save that left the old record, the property stays, so the next attempt still sees the switch as changed.

One consequence needs stating. If boritek.dat is missing or empty at exit, modifySettings starts from the factory record passed as gyari. Untouched switches then take the factory values, where today they take the states on the page. I accept this because the rest of that record comes from the factory values too, and only the user's own changes should be laid over it. For a file that was already missing at start-up the result is the same, since the boxes were filled from that same factory record.

The order of the boxes matters, because chkFKCNev2 belongs to the last element of FKC and not the second. Today load and saveFiles each list the boxes separately. I move both lists into fkfKapcsolok and fkcKapcsolok, so loading, comparing and saving share one order. A grey box still counts as ticked when saved, because the test remains value() != 0, and the message sent through mentesUzenet does not change.

Tests should pin the repaired file first: start with a folder at the name, replace it with a record holding several -1 flags, change one box, call saveFiles, and expect that flag changed and the other eight as they were in the file. A second test should leave a stored 1 untouched and expect identical bytes afterwards. A third should tick and save, then untick and save, and expect 0 at the end. A test with a folder still in place at exit should keep expecting today's message.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,47 @@
 #include "printing/envelopes/boritekprint.h"
 #include "printing/envelopes/kepmeret.h"
 
+namespace {
+
+// The bold switches in the order of their stored flags (BoritekRekord's FKF and FKC).
+std::array<TriCheckBox*, 4> fkfKapcsolok(const BoritekLap& l) {
+  return {l.chkFKFNev, l.chkFKFCim1, l.chkFKFCim2, l.chkFKFIrsz};
+}
+std::array<TriCheckBox*, 5> fkcKapcsolok(const BoritekLap& l) {
+  return {l.chkFKCNev, l.chkFKCCim1, l.chkFKCCim2, l.chkFKCIrsz, l.chkFKCNev2};
+}
+
+// The property of a bold switch that holds its state as last loaded or saved. The shared
+// record cannot tell it: it is read again from the file while the program runs.
+constexpr char kTaroltAllapot[] = "taroltAllapot";
+
+template <size_t N>
+void megjegyez(const std::array<TriCheckBox*, N>& kapcsolok) {
+  for (TriCheckBox* k : kapcsolok) k->setProperty(kTaroltAllapot, k->value() != 0);
+}
+
+// Whether the switch differs from its state as last loaded or saved; one never loaded does.
+bool valtozott(const TriCheckBox& k) {
+  const QVariant tarolt = k.property(kTaroltAllapot);
+  return !tarolt.isValid() || tarolt.toBool() != (k.value() != 0);
+}
+
+// The stored flags onto the switches.
+template <size_t N, class Jelzok>
+void kapcsolokBe(const std::array<TriCheckBox*, N>& kapcsolok, const Jelzok& jelzok) {
+  for (size_t i = 0; i < N; ++i) kapcsolok[i]->setValue(isTrue(jelzok[i]) ? 1 : 0);
+  megjegyez(kapcsolok);
+}
+
+// The changed switches into the flags; the flags of the others keep their stored value.
+template <size_t N, class Jelzok>
+void valtozottakKi(const std::array<TriCheckBox*, N>& kapcsolok, Jelzok& jelzok) {
+  for (size_t i = 0; i < N; ++i)
+    if (valtozott(*kapcsolok[i])) jelzok[i] = flagOf(kapcsolok[i]->value() != 0);
+}
+
+}  // namespace
+
 int16_t kepPoz(const QString& felirat, int16_t regi) {
   try {
     return roundToInt16(leadingValue(felirat));
@@ -31,6 +73,8 @@
   // C6 and its block positions until the size option says otherwise. A boritek.dat that
   // cannot be read leaves the copy in memory; its bold switches are not saved over it at exit.
   QString hiba;
+  // A boritek.dat that is no regular file (serult) may be put right while the program runs:
+  // the exit then saves into it only the switches changed on the page.
   // A boritek.dat a first start could not make stands for its factory values.
   const BoritekRekord gyari = gyariRekord<BoritekRekord>();
   boritekOlvasatlan_ =
@@ -42,10 +86,8 @@
   hely_.BoritekFeladoY = boritek_.C6Felado_y;
   hely_.BoritekCimzettY = boritek_.C6Cimzett_y;
   hely_.BoritekCimzettX = boritek_.C6Cimzett_x;
-  const std::array<TriCheckBox*, 4> fkf{chkFKFNev, chkFKFCim1, chkFKFCim2, chkFKFIrsz};
-  const std::array<TriCheckBox*, 5> fkc{chkFKCNev, chkFKCCim1, chkFKCCim2, chkFKCIrsz, chkFKCNev2};
-  for (size_t i = 0; i < fkf.size(); ++i) fkf[i]->setValue(isTrue(boritek_.FKF[i]) ? 1 : 0);
-  for (size_t i = 0; i < fkc.size(); ++i) fkc[i]->setValue(isTrue(boritek_.FKC[i]) ? 1 : 0);
+  kapcsolokBe(fkfKapcsolok(*this), boritek_.FKF);
+  kapcsolokBe(fkcKapcsolok(*this), boritek_.FKC);
   // The saved size; its option's handler sets the size and block positions.
   switch (set.BoritekMeret) {
     case 0:
@@ -95,18 +137,23 @@
 
 QStringList BoritekLap::saveFiles() {
   if (boritekOlvasatlan_) return {};  // said at start-up
-  const std::array<int, 4> fkf{chkFKFNev->value(), chkFKFCim1->value(), chkFKFCim2->value(), chkFKFIrsz->value()};
-  const std::array<int, 5> fkc{chkFKCNev->value(), chkFKCCim1->value(), chkFKCCim2->value(), chkFKCIrsz->value(),
-                               chkFKCNev2->value()};
-  // Switches left as they were write nothing.
+  const auto fkf = fkfKapcsolok(*this);
+  const auto fkc = fkcKapcsolok(*this);
+  // Switches left as they were write nothing: the file may have been put right or replaced
+  // since start-up, and its flags stand for them.
   const BoritekRekord gyari = gyariRekord<BoritekRekord>();
   const MentesEredmeny e = modifySettings(
       platform_.folder, kBoritekFile, boritek_,
       [&](BoritekRekord& r) {
-        for (size_t i = 0; i < fkf.size(); ++i) r.FKF[i] = flagOf(fkf[i] != 0);
-        for (size_t i = 0; i < fkc.size(); ++i) r.FKC[i] = flagOf(fkc[i] != 0);
+        valtozottakKi(fkf, r.FKF);
+        valtozottakKi(fkc, r.FKC);
       },
       true, &gyari);
+  // The changes are in the file: a later save compares with the states of now.
+  if (e.ujLemezen()) {
+    megjegyez(fkf);
+    megjegyez(fkc);
+  }
   if (e) return {};
   return {mentesUzenet(e, QStringLiteral("A %1 fájl nem írható: a boríték sorainak félkövér beállításai elvesznek.").arg(e.fajl),
                        QStringLiteral("a boríték sorainak félkövér beállításai"))};
